The steering misjudges how close the bike is to the ground wherever that ground is not flat. On a steep face, a front tyre that is touching the ground counts as lifted, so the steering may run far past its lock before it is pushed back. A leaning wheel in the air counts as closer than it is. Grip is read under the wheel's centre, not where the tyre faces the ground. Arcade steering also treats a jump as high when a crest lies in its path. These judgements should follow the real ground. Upright riding on flat ground must steer as before.

The steering has three places that ask where the ground is, and each of them answers as if the ground were level. `torque_bounds` wants to know whether the front tyre is near the ground, `steering_lock` wants the grip under the tyre, and `arcade_steering` wants to know whether the bike is high in the air. On level ground with an upright wheel the answers are right. Tracks are mostly made of the other kind of ground.

In `torque_bounds` the clearance is the height of the wheel centre above the ground straight below it, less `tyre_radius + tube_radius`. That is the gap only when the surface is horizontal and the wheel stands upright. On a slope the tyre touches at a point away from the vertical through the centre, and the vertical distance from the centre to the ground is the radius divided by the cosine of the slope. A tyre in firm contact therefore shows a positive clearance, and the steeper the face, the larger that clearance gets.

Take a sum of radii of 1.1 ft as an example, with a `lock` of 0.035 rad, a `most` of 400 and the tyre resting on a 30 degree face. The centre is 1.1 / 0.866 = 1.270 ft above the ground below it, so the present clearance is 0.170. Then `clamp(2 * clearance, 0, 1)` is 0.34 and `p` becomes about 0.29 rad, which is roughly eight times the lock. An `alignment` of 0.15 rad gets no push back at all. With the true gap of 0, `p` stays at 0.035 and `s` is about 0.054, so `lo` becomes 0.25 times `most`, or 100. From about 47 degrees upwards the present clearance passes 0.5 and the function returns early, although the tyre is still on the ground.

Lean causes the opposite error. A leaning wheel reaches less far down than an upright one, because only the part of `tyre_radius` within the wheel's plane counts, while the tube is round and always reaches `tube_radius`. With radii of 0.9 and 0.2 ft, a lean of 45 degrees and a real gap of 0.3 ft over flat ground, the centre stands at about 1.136 ft. The present clearance is then about 0.036 instead of 0.3. The lock is held almost as tightly as on the ground, when it should already be more than halfway to `full_lock`.

So I want the point of the tyre that faces the ground, and its distance square to the slope. For a ground normal `n`, that point is found by going from the centre against the part of `n` that lies in the wheel's plane, by `tyre_radius`, and then against `n` itself by `tube_radius`. The vertical gap at that point, multiplied by the upward component of the unit normal there, is the distance to the plane of that triangle. `terrain_normal` supplies the normal unnormalised, so a small helper divides it by its length.

The ground under the centre and the ground the tyre faces can belong to different slopes, for instance at a lip. I therefore look twice: first with the normal under the centre, then with the normal under the point just found, and I keep the smaller clearance. Each look takes a real point of the tyre's surface, so the smaller value is the better estimate. Two looks are enough for a steering limit that fades over half a foot.

The alternative would be the exact tyre collision functions that the bike already has. They report a depth once the tyre touches, and here I need the distance while it does not touch, so they do not answer the question. I could also treat `v.front_touch` as a clearance of 0, but that would fix only the touching case and make the limit jump as the wheel leaves a slope. The geometric gap covers both cases and stays continuous on a plane.

`steering_lock` reads `friction_coef[0]` of the surface at the wheel centre's x and z. On the 30 degree face above, the tyre faces the ground about 0.55 ft to the side of that position, and a leaning wheel is offset in a similar way. Near a border between two surfaces this picks the wrong grip, and the restricted lock depends directly on grip. Since the new helper yields the facing point anyway, the lookup uses that point. The result differs only where the offset crosses into another surface.

The arcade test for a high jump has the same weakness in another form. It works out where the frame is one second on and compares its height there with the height at rest. It never looks at the ground in between. Suppose the frame is 20 ft above the plain and moves level at 60 ft/s, with a rest height of 2 ft. After one second it has dropped 16 ft and is 4 ft up, so `high` is true. If a 15 ft crest stands 30 ft ahead, the frame passes it at 16 ft, only 1 ft clear, yet the bike still gets the air steering.

I replace that with a walk over the coming second in sixteen steps. Each step uses the same ballistic path, with half of `gravity` times the time squared, and asks that the frame keep at least its rest height. At 60 ft/s the steps are less than 4 ft apart, which is fine enough for the mounds of a track. The walk begins at the far end, because a low hop usually fails there first. The height is measured square to the slope here too, since a bike standing on a steep face has its frame further above the ground vertically than on the flat.

Over flat ground the extra steps should almost never change the answer. Free flight follows a parabola that opens downwards, so its height between two moments is never below the lower of the two ends. If the last step passes and the frame starts at its rest height or more, every step between them passes as well. A frame that starts slightly below rest height needs more than 16 ft/s upwards to pass the last step, and that lifts it nearly a foot within the first sixteenth of a second.

A few degenerate cases need care. A wheel lying flat on its side has almost no part of the normal in its plane, so `unit_or` gets a zero vector as its fallback and only the tube's radius counts, which is right for a wheel lying down. Without a ground, `torque_bounds` still returns early, `steering_lock` still keeps a grip of 1, and the arcade test still comes out as not high. On flat ground the normal divides to exactly one upwards, so an upright wheel gives the present clearance apart from rounding.

The cost is small. Each look needs two normals and one height. With two looks, and the helper running once for the lock and once for the bounds, that is a handful of sample reads for a bike per tic. The arcade walk adds at most sixteen pairs of lookups for a bike whose front wheel is off the ground. I would rather repeat the gap calculation than change the signature of `steering_lock`, which other code and tests call directly.

Tests should pin the planar slope first: the front tyre resting on a 30 degree face, with an alignment well past the lock, must get the same lower bound as on the flat. A wheel leaning 45 degrees at a known gap should get the lock that belongs to that gap. For the arcade law, one flight over a plain should get the air steering, and the same flight with a crest halfway along should get the lean motor. The present cases on flat ground with an upright bike should keep their expected values, and they are the check that ordinary riding has not moved.

@@ -7,6 +7,7 @@
 #include "bike/bike_internal.h"
 #include "bike/ground_contact.h"
 #include "bike/rider.h"
+#include "terrain/terrain.h"
 
 namespace {
 
@@ -21,11 +22,65 @@
 constexpr double stagger_torque = 200;        // lbf ft of stability left right after a hit
 constexpr double arcade_lean_torque = 1000;   // lbf ft of the lean motor
 constexpr double tail_damping = 0.25;         // lbf per ft/s at the point 20 ft behind the frame
+constexpr double near_ground = 0.5;           // ft under the front tyre over which the lock opens to the full one
+constexpr int tyre_looks = 2;                 // looks for the point of the tyre that faces the ground
+constexpr int flight_looks = 16;              // places looked at along the coming second of flight
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // v less its part within +-band.
 double dead_band(double v, double band) { return v - clamp(v, -band, band); }
+
+// The unit upward normal of the ground's triangle under (x, z).
+vec3 ground_normal(const terrain& t, double x, double z)
+{
+    float up[3];
+    terrain_normal(t, float(x), float(z), up);
+    vec3 n = load(up);
+    double l = length(n);
+    return {n.x / l, n.y / l, n.z / l};
+}
+
+// How far a point is above the ground, measured square to the slope under it;
+// negative below the ground.
+double height_above_ground(const terrain& t, vec3 p)
+{
+    double straight_down = p.y - terrain_height(t, float(p.x), float(p.z));
+    return straight_down * ground_normal(t, p.x, p.z).y;
+}
+
+// Where the front tyre comes closest to the ground.
+struct tyre_gap {
+    vec3 point;           // of the tyre's surface
+    double clearance = 0; // ft from there to the ground; negative when pressed in
+};
+
+// The tyre is a torus: its point facing a slope lies tyre_radius from the
+// centre within the wheel's plane and tube_radius further against the normal.
+// The slope there can differ from the one under the centre (at a lip, at the
+// foot of a face), so the tyre is looked at again from the point found, and
+// the closer of the two counts.
+tyre_gap front_tyre_gap(const bike& b, const terrain& ground)
+{
+    const wheel_record& w = b.m->front_wheel;
+    dBodyID wheel = part_body(b, bike_part::front_wheel);
+    vec3 centre = body_position(wheel), axle = body_axis(wheel, 0);
+    tyre_gap closest;
+    vec3 over = centre;
+    for (int look = 0; look < tyre_looks; look++) {
+        vec3 n = ground_normal(ground, over.x, over.z);
+        // A wheel flat on its side has no such direction: the tube alone counts.
+        vec3 in_plane = unit_or(n - axle * dot(n, axle), {0, 0, 0});
+        vec3 point = centre - in_plane * w.tyre_radius - n * w.tube_radius;
+        double clearance = height_above_ground(ground, point);
+        if (look == 0 || clearance < closest.clearance) {
+            closest.point = point;
+            closest.clearance = clearance;
+        }
+        over = point;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -34,8 +89,9 @@
     const bike_params& p = b.params;
     double grip = 1;
     if (b.world->ground) {
-        vec3 wheel = part_position(b, bike_part::front_wheel);
-        grip = ground_surface_at(*b.world->ground, wheel.x, wheel.z).friction_coef[0];
+        // The surface the tyre faces: on a slope or in a lean not the one under the centre.
+        vec3 tread = front_tyre_gap(b, *b.world->ground).point;
+        grip = ground_surface_at(*b.world->ground, tread.x, tread.z).friction_coef[0];
     }
     double restricted = std::fmin(p.restricted_lock / std::fmax(least_grip, grip), full_lock);
     double o = 1 / std::fmax(1 + p.full_lock_speed, p.restricted_lock_speed);
@@ -54,13 +110,10 @@
     hi = most;
     if (v.wheel_speed <= 1 || !b.world->ground)
         return;
-    const wheel_record& w = b.m->front_wheel;
-    vec3 centre = part_position(b, bike_part::front_wheel);
-    double clearance = centre.y - terrain_height(*b.world->ground, float(centre.x), float(centre.z)) -
-                       (w.tyre_radius + w.tube_radius);
-    if (clearance >= 0.5)
-        return;
-    double p = lock + clamp(2 * clearance, 0, 1) * (full_lock - lock);
+    double clearance = front_tyre_gap(b, *b.world->ground).clearance;
+    if (clearance >= near_ground)
+        return;
+    double p = lock + clamp(clearance / near_ground, 0, 1) * (full_lock - lock);
     double s = 1.125 * p + 0.015;
     if (v.alignment > p)
         lo = (0.25 - 1.25 * clamp((v.alignment - s) / (p - s), 0, 1)) * most;
@@ -93,6 +146,26 @@
     else
         i = std::fmax(std::fmin(ratio(-(v.alignment + x)), 1), clamp((v.steering - pi / 12) * 12 / pi, 0, 1));
     return float(i);
+}
+
+// True when the frame, in free flight from here, keeps at least its own height
+// at rest above the ground for the whole coming second: a crest on the way
+// counts as much as the ground at the end. Needs a ground.
+bool flies_high(const bike& b)
+{
+    const terrain& ground = *b.world->ground;
+    dBodyID frame = part_body(b, bike_part::frame);
+    vec3 at = body_position(frame), vel = body_velocity(frame);
+    double rest_height = b.m->frame_position[1];
+    // The far end first: a low hop mostly fails there.
+    for (int i = flight_looks; i > 0; i--) {
+        double t = double(i) / flight_looks;
+        vec3 then = at + vel * t;
+        then.y -= gravity / 2 * t * t;
+        if (height_above_ground(ground, then) < rest_height)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,14 +222,9 @@
     const bike_params& p = b.params;
     double steer = b.controls.steer;
     dBodyID frame = part_body(b, bike_part::frame);
-    vec3 at = body_position(frame), vel = body_velocity(frame);
-    // In the air and high: one second on, gravity's 16 ft included, the frame
-    // is still more than its own height at rest above the ground there.
-    bool high = false;
-    if (!v.front_touch && b.world->ground)
-        high = b.m->frame_position[1] <=
-               at.y + vel.y - 16 - terrain_height(*b.world->ground, float(at.x + vel.x), float(at.z + vel.z));
-    if (high) {
+    // In the air and high: no ground comes near within a second, so the
+    // steering is only centred and turned by the input.
+    if (!v.front_touch && b.world->ground && flies_high(b)) {
         steer_torque(b, 1.5 * (-centring * v.steering + p.direct_steering * steer * p.steering_strength));
         return;
     }
